One long test of the dictionary page covers the download link, the row limits, the built-in ids, the use switch and the row check boxes, so later checks run on state that earlier ones left behind. Give each of these its own test and keep the checks that exist. Also cover what is missing: several files in one choice, usable and unusable files together, deleting one of two dictionaries, a refusal that installs nothing, no file panel at 500 rows, a row checked again, and a reason when a copy is refused. The program itself must not change.

The test called LimitsSwitchAndBuiltIns makes one page and walks it through five unrelated subjects: the disabled download link, the row counts that limit adding, the ids that cannot be deleted, the use switch, and a row's check box. They share one `list`, one `config` and one bus spy. None of the subjects needs another, and only the switch needs the spy.

The coupling is real, not only a matter of taste. The use switch checks that the delete button goes from usable to disabled, but the button is usable at that point only because the last pass of the built-in loop, the one with the id " 3\n", selected row 1. If that loop changes, the switch check can pass with a button that was already disabled. The check box part likewise works on whatever two rows the same loop left in the store.

I therefore split the test by subject and let each part build its own state. The rows come from a local lambda called `rows`, and every use of it is followed by the same two steps: put the list under "jxDictArray" and call `configPrefsUI`. Once several tests need that, it belongs in the fixture. `showRows` does all of it, with "L0" as the default first id, because only the built-in test cares about that id.

I considered keeping one test and marking the parts with SCOPED_TRACE. That would label a failure better, but the parts would still inherit rows and selection from each other. A parameterised test does not fit either, since the parts differ in their steps and not in their input. Separate tests on the existing fixture are the plain answer, and `SetUp` already empties the per-user folder and reloads the store before each one.

The limit on the number of rows keeps its literal numbers. With 24 rows the add button is enabled and with 25 it is disabled, as the present loop expects. I add 0 and 26, so that an empty list and a list past the limit are pinned as well, and I check that the table really shows `n` rows. I do not replace 25 and 500 with the constants of the controller, because a wrong constant would then agree with itself.

At 500 rows the present code expects one alert and nothing else. Its comment says that the add action only says so, yet no check would notice if the file panel opened as well. The fixture's stand-in for the panel can count its calls, so the new check is that `m_asked` is 0 after the attempt at 500 rows. After the attempt at 499 rows it is 1, because there the page has to ask before it can know how many files are chosen.

The refusal at 499 rows has a weaker example than it could have. Both chosen paths lie under /nowhere, so nothing could be installed whether the page refuses the choice or not. In the new test the first path is a readable dictionary with the id L100 and the second is still a missing file. The count is 499 plus 2, which is 501, so the same single alert is expected. In addition the table keeps its 499 rows and scd/L100.zcel does not exist. That it is refused before any install follows from the present check: two missing files give the limit message and no message about files that could not be added.

Installing has a gap of another kind. Choosing several files at once is tested with unusable files, and a good dictionary is only ever chosen alone. The controller's contract is that it installs each file, rebuilds, and reports the failures in one alert. So one new test chooses two good dictionaries, L100 with two words and L200 with one. It expects both names, the word counts 2 and 1, and no alert. I sort the names before comparing them, because the order of the rows is not something I want this test to decide.

The same test then selects the row of TestDict and deletes it. With a single dictionary, an empty list after deletion cannot tell removing the selected one from removing all of them. With two, OtherDict must remain, scd/L100.zcel must go and scd/L200.zcel must stay. I call `updateTable` afterwards and compare the names again, so that the result is also the one read back from the files.

The other new test puts a good dictionary between two bad paths: plain.zcel, which is read but is no dictionary, and /dev/zero, which is no regular file. A page that stopped at the first failure would list nothing, and one that forgot earlier failures after a success would report only the device. The expected outcome is one row, TestDict, and one alert naming plain.zcel and zero, in the order chosen and with the same reason texts that the alert for unusable files already uses.

For the copy itself, the present loop calls `copyZcelTOTmpDir` with the FIFO, the device and the home folder and checks only that the result is empty. The function also promises a reason through its second parameter. I keep the call without that parameter, since passing none must stay safe, and add a call that passes a string and expects it to be filled. I check only that it is not empty, because the contract does not fix its wording for a folder.

The use switch test now selects row 1 itself and confirms that the delete button is enabled before the first click. After that click it also expects the box to be unchecked and "keyUseCellDict" in the delegate's set to be "0", and after the second click to be "1". The delegate merges each change into that set as it sends it, so the set and the two notices must agree. The spy still settles and is cleared before the page is made, so notices from earlier tests cannot leak in.

The check box test looks at both lists that hold the flag, the store's and the controller's own. Unchecking row 0 turns its "isEnabled" from "yes" to "no" in both, while row 1 stays "yes". After `reloadPreSet` the box is still unchecked, as today. Checking it again must bring back "yes", which shows that the change works in both directions. The flag is kept in memory only, so scdlist.ini must not exist at that point, and `updateTable` then empties the table as before.

What remains uncertain is small. I expect that 499 rows and a single chosen file are accepted, but the present checks do not settle that bound, so I leave it out of the tests. I also do not check that deleting one of two dictionaries builds the extension file again. That is probably so, but only the install side has a check I can build on. The download link gets a short test of its own, where a click on the disabled button must leave `m_opened` empty.

@@ -1,7 +1,7 @@
 // The dictionary page: the switch list, the cell-dictionary list over the
 // engine's entry points (a zcel made by the cell-dictionary tests' writer,
-// a pinyin table made from the committed syllables), its limits and its
-// use switch.
+// a pinyin table made from the committed syllables), its limits, its use
+// switch and its rows' check boxes.
 #include "apps/JXInputPreference/ZVDictPage.h"
 #include "PreferenceTestSupport.h"
 #include "apps/JXInputPreference/JXInputConfig.h"
@@ -30,6 +30,12 @@
   const QString path = QDir::homePath() + QStringLiteral("/files/") + name;
   preftest::writeFile(path, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
   return path;
+}
+
+// A cell dictionary called `name` that holds `words`, written to `file`.
+QString writeZcel(const QString& file, const std::u16string& id, const std::u16string& name,
+                  const std::vector<jxtest::ZcelWord>& words) {
+  return write(file, jxtest::ZcelWithWords(JX_SYLLABLES_FILE, id, name, u"Test", words));
 }
 
 class DictPageTest : public ::testing::Test {
@@ -45,7 +51,10 @@
     JXDictCateViewController::setPinyinTable(tablePath);
     m_delegate.exitHandler = [](int) {};
     m_delegate.preDict().insert(QStringLiteral("keyUseCellDict"), QStringLiteral("1"));
-    zvui::fileChooser() = [this](QWidget*, const QString&, const zvui::FilesDone& done) { done(m_chosen); };
+    zvui::fileChooser() = [this](QWidget*, const QString&, const zvui::FilesDone& done) {
+      ++m_asked;
+      done(m_chosen);
+    };
     zvui::urlOpener() = [this](const QString& url) { m_opened << url; };
     JXInputConfig::sharedInstance().loadConfig();
   }
@@ -60,8 +69,28 @@
     return out;
   }
 
+  // Shows `n` enabled rows that only the store holds, with no file behind
+  // them: the ids are `firstId`, "L1", "L2" ..., the names "d0", "d1" ...
+  static void showRows(JXDictCateViewController& list, int n, const QString& firstId = QStringLiteral("L0")) {
+    QVariantList rows;
+    for (int i = 0; i < n; ++i)
+      rows << QVariantMap{{QStringLiteral("id"), i == 0 ? firstId : QStringLiteral("L%1").arg(i)},
+                          {QStringLiteral("name"), QStringLiteral("d%1").arg(i)},
+                          {QStringLiteral("isEnabled"), QStringLiteral("yes")}};
+    JXInputConfig::sharedInstance().setObject(rows, QStringLiteral("jxDictArray"));
+    list.configPrefsUI();
+  }
+  static QVariantList storedRows() {
+    return JXInputConfig::sharedInstance().objectForKey(QStringLiteral("jxDictArray")).toList();
+  }
+  // The "isEnabled" of one of `rows`: "yes" or "no".
+  static QString enabledText(const QVariantList& rows, int row) {
+    return rows.value(row).toMap().value(QStringLiteral("isEnabled")).toString();
+  }
+
   preftest::BusLock m_lock;
   ZevraPreferenceAppDelegate m_delegate;
+  int m_asked = 0;  // how often the page asked for files
   QStringList m_chosen;
   QStringList m_opened;
 };
@@ -110,6 +139,52 @@
   EXPECT_EQ(preftest::takeAlerts(list), QStringList());
 }
 
+// Every good file of one choice is installed, and deleting a row takes that
+// row's dictionary only.
+TEST_F(DictPageTest, OneChoiceAddsTwoAndDeletingOneKeepsTheOther) {
+  const QString first = writeZcel(QStringLiteral("first.zcel"), u"L100", u"TestDict",
+                                  {{"ce ci jia", u"测词甲"}, {"ce ci yi", u"测词乙"}});
+  const QString second =
+      writeZcel(QStringLiteral("second.zcel"), u"L200", u"OtherDict", {{"ce ci yi", u"测词乙"}});
+  ZVDictPage page(&m_delegate);
+  JXDictCateViewController* list = page.cateController();
+  m_chosen = {first, second};
+  list->addDict();
+  EXPECT_EQ(preftest::takeAlerts(list), QStringList());
+  QStringList both = names(*list);
+  both.sort();
+  ASSERT_EQ(both, (QStringList{QStringLiteral("OtherDict"), QStringLiteral("TestDict")}));
+  const int testRow = int(names(*list).indexOf(QStringLiteral("TestDict")));
+  EXPECT_EQ(list->table()->item(testRow, 3)->text(), QStringLiteral("2"));
+  EXPECT_EQ(list->table()->item(1 - testRow, 3)->text(), QStringLiteral("1"));
+
+  list->table()->selectRow(testRow);
+  list->deleteDict();
+  EXPECT_EQ(names(*list), QStringList{QStringLiteral("OtherDict")});
+  EXPECT_FALSE(QFileInfo::exists(GetUserImPath() + QStringLiteral("scd/L100.zcel")));
+  EXPECT_TRUE(QFileInfo(GetUserImPath() + QStringLiteral("scd/L200.zcel")).isFile());
+  // The files say the same.
+  list->updateTable();
+  EXPECT_EQ(names(*list), QStringList{QStringLiteral("OtherDict")});
+}
+
+// Unusable files before and after a good one do not keep it out, and both
+// are in the one alert.
+TEST_F(DictPageTest, UnusableFilesDoNotKeepAGoodOneOut) {
+  const QString plain = write(QStringLiteral("plain.zcel"), {'z', 'c', 'e', 'l', 0, 1});
+  const QString zcel = writeZcel(QStringLiteral("good.zcel"), u"L100", u"TestDict",
+                                 {{"ce ci jia", u"测词甲"}, {"ce ci yi", u"测词乙"}});
+  ZVDictPage page(&m_delegate);
+  JXDictCateViewController* list = page.cateController();
+  m_chosen = {plain, zcel, QStringLiteral("/dev/zero")};
+  list->addDict();
+  EXPECT_EQ(names(*list), QStringList{QStringLiteral("TestDict")});
+  EXPECT_TRUE(QFileInfo(GetUserImPath() + QStringLiteral("scd/L100.zcel")).isFile());
+  EXPECT_TRUE(QFileInfo(GetUserImPath() + QStringLiteral("ruzu_ext.bin")).isFile());
+  EXPECT_EQ(preftest::takeAlerts(list),
+            QStringList{QStringLiteral("提示|\n未能添加：\nplain.zcel：不是可用的泽维词库\nzero：不是普通文件")});
+}
+
 // Only a regular file is copied for the install: a FIFO chosen as the file
 // neither blocks the program nor is read, a device is not read until memory
 // runs out (its size says 0), and a regular file is copied whole.
@@ -118,8 +193,12 @@
   QDir().mkpath(QFileInfo(fifo).absolutePath());
   QFile::remove(fifo);
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  for (const QString& path : {fifo, QStringLiteral("/dev/zero"), QDir::homePath()})
+  for (const QString& path : {fifo, QStringLiteral("/dev/zero"), QDir::homePath()}) {
     EXPECT_EQ(JXDictCateViewController::copyZcelTOTmpDir(path), QString()) << path.toStdString();
+    QString why;
+    EXPECT_EQ(JXDictCateViewController::copyZcelTOTmpDir(path, &why), QString()) << path.toStdString();
+    EXPECT_FALSE(why.isEmpty()) << path.toStdString();
+  }
   ZVDictPage page(&m_delegate);
   JXDictCateViewController* list = page.cateController();
   // A file over the cap (its size says so; nothing is read), and one that
@@ -175,65 +254,93 @@
   EXPECT_EQ(m_opened.value(1), QStringLiteral("https://dict.example.invalid/"));
 }
 
-TEST_F(DictPageTest, LimitsSwitchAndBuiltIns) {
-  preftest::BusSpy spy;
-  ASSERT_TRUE(spy.settle());  // what earlier tests posted
-  spy.clear();
-  const auto rows = [](int n, const QString& firstId) {
-    QVariantList out;
-    for (int i = 0; i < n; ++i)
-      out << QVariantMap{{QStringLiteral("id"), i == 0 ? firstId : QStringLiteral("L%1").arg(i)},
-                         {QStringLiteral("name"), QStringLiteral("d%1").arg(i)},
-                         {QStringLiteral("isEnabled"), QStringLiteral("yes")}};
-    return out;
-  };
+TEST_F(DictPageTest, WithoutADownloadAddressTheLinkOpensNothing) {
   ZVDictPage page(&m_delegate);
   JXDictCateViewController* list = page.cateController();
   // No download address: the link to it shows disabled, not in link blue.
   EXPECT_FALSE(list->linkButton()->isEnabled());
   EXPECT_FALSE(preftest::drawsLinkBlue(list->linkButton()));
-  JXInputConfig& config = JXInputConfig::sharedInstance();
-  for (int n : {24, 25}) {
-    config.setObject(rows(n, QStringLiteral("L0")), QStringLiteral("jxDictArray"));
-    list->configPrefsUI();
+  list->linkButton()->click();
+  EXPECT_EQ(m_opened, QStringList());
+}
+
+TEST_F(DictPageTest, TheRowCountLimitsAdding) {
+  ZVDictPage page(&m_delegate);
+  JXDictCateViewController* list = page.cateController();
+  for (int n : {0, 24, 25, 26}) {
+    showRows(*list, n);
+    EXPECT_EQ(list->table()->rowCount(), n);
     EXPECT_EQ(list->addButton()->isEnabled(), n < 25) << n;
   }
-  // 500 rows: the add action only says so; too many chosen files likewise.
-  config.setObject(rows(500, QStringLiteral("L0")), QStringLiteral("jxDictArray"));
-  list->configPrefsUI();
+  // 500 rows: the add action only says so and asks for no file.
+  showRows(*list, 500);
   list->addDict();
   EXPECT_EQ(preftest::takeAlerts(list), QStringList{QStringLiteral("提示|\n词库太多了,清除一些不常用的吧！")});
-  config.setObject(rows(499, QStringLiteral("L0")), QStringLiteral("jxDictArray"));
-  list->configPrefsUI();
-  m_chosen = {QStringLiteral("/nowhere/a.zcel"), QStringLiteral("/nowhere/b.zcel")};
+  EXPECT_EQ(m_asked, 0);
+  EXPECT_EQ(list->table()->rowCount(), 500);
+  // Too many chosen files are refused together, the good one included.
+  showRows(*list, 499);
+  m_chosen = {writeZcel(QStringLiteral("good.zcel"), u"L100", u"TestDict",
+                        {{"ce ci jia", u"测词甲"}, {"ce ci yi", u"测词乙"}}),
+              QStringLiteral("/nowhere/b.zcel")};
   list->addDict();
   EXPECT_EQ(preftest::takeAlerts(list), QStringList{QStringLiteral("提示|\n词库总数不能大于500个")});
-
-  // Built-in ids cannot be deleted.
+  EXPECT_EQ(m_asked, 1);
+  EXPECT_EQ(list->table()->rowCount(), 499);
+  EXPECT_FALSE(QFileInfo::exists(GetUserImPath() + QStringLiteral("scd/L100.zcel")));
+}
+
+TEST_F(DictPageTest, BuiltInIdsCannotBeDeleted) {
+  ZVDictPage page(&m_delegate);
+  JXDictCateViewController* list = page.cateController();
   for (const char* id : {"1", "2", "3", "23952", " 3\n"}) {
-    config.setObject(rows(2, QString::fromLatin1(id)), QStringLiteral("jxDictArray"));
-    list->configPrefsUI();
+    showRows(*list, 2, QString::fromLatin1(id));
     list->table()->selectRow(0);
     EXPECT_FALSE(list->deleteButton()->isEnabled()) << id;
     list->table()->selectRow(1);
     EXPECT_TRUE(list->deleteButton()->isEnabled()) << id;
   }
-  // The use switch: off disables the list and both buttons, and is sent.
+}
+
+// The use switch: off disables the list and both buttons, and is sent.
+TEST_F(DictPageTest, TheUseSwitchDisablesTheListAndIsSent) {
+  preftest::BusSpy spy;
+  ASSERT_TRUE(spy.settle());  // what earlier tests posted
+  spy.clear();
+  ZVDictPage page(&m_delegate);
+  JXDictCateViewController* list = page.cateController();
+  showRows(*list, 2);
+  list->table()->selectRow(1);
+  EXPECT_TRUE(list->deleteButton()->isEnabled());
+  const QString key = QStringLiteral("keyUseCellDict");
   list->enableButton()->click();
+  EXPECT_FALSE(list->enableButton()->isChecked());
+  EXPECT_EQ(m_delegate.preDict().value(key).toString(), QStringLiteral("0"));
   EXPECT_FALSE(list->table()->isEnabled());
   EXPECT_FALSE(list->addButton()->isEnabled());
   EXPECT_FALSE(list->deleteButton()->isEnabled());
   list->enableButton()->click();
   EXPECT_TRUE(list->table()->isEnabled());
+  EXPECT_EQ(m_delegate.preDict().value(key).toString(), QStringLiteral("1"));
   ASSERT_TRUE(spy.settle());
   EXPECT_EQ(spy.pairs(), (std::vector<std::string>{"keyUseCellDict=0", "keyUseCellDict=1"}));
-
-  // The row's check box flips in memory only, until the store reloads.
+}
+
+// The row's check box flips in memory only, until the store reloads.
+TEST_F(DictPageTest, ARowsCheckBoxFlipsThatRowInMemory) {
+  ZVDictPage page(&m_delegate);
+  JXDictCateViewController* list = page.cateController();
+  showRows(*list, 2);
   list->table()->item(0, 0)->setCheckState(Qt::Unchecked);
-  EXPECT_EQ(config.objectForKey(QStringLiteral("jxDictArray")).toList()[0].toMap().value(QStringLiteral("isEnabled")),
-            QStringLiteral("no"));
+  EXPECT_EQ(enabledText(storedRows(), 0), QStringLiteral("no"));
+  EXPECT_EQ(enabledText(list->dictArray(), 0), QStringLiteral("no"));
+  EXPECT_EQ(enabledText(storedRows(), 1), QStringLiteral("yes"));
   page.reloadPreSet();
   EXPECT_EQ(list->table()->item(0, 0)->checkState(), Qt::Unchecked);
+  // Checked again, it is back; no file was written for either.
+  list->table()->item(0, 0)->setCheckState(Qt::Checked);
+  EXPECT_EQ(enabledText(storedRows(), 0), QStringLiteral("yes"));
+  EXPECT_FALSE(QFileInfo::exists(GetUserImPath() + QStringLiteral("scdlist.ini")));
   list->updateTable();
   EXPECT_EQ(list->table()->rowCount(), 0);  // the files list nothing
 }
